When the reader of a stream falls behind and the read-ahead ring runs full, the room handed back to the reading thread comes in unhelpful sizes. After a small take the thread is woken to fetch just those few bytes. During a large take it stands still until the whole copy is finished. A full ring should be refilled in reasonably large portions: small takes should add up before reading resumes, and a large take should let reading resume while it is still copying. A writer may then stay blocked slightly longer after small takes. The bytes, their order and what each call returns must stay as they are.

The ring has two parties: a thread that reads the stream into the free part, and the owner, who takes bytes from the front through `take()`. They meet at `m_count`. The thread goes to sleep when `m_count` equals `m_capacity`, and the owner wakes it by lowering `m_count` and calling `notify_all()`. Everything about the pace of a full ring is decided by those two spots, and both treat any amount of room as equally good.

On the thread's side the wait ends as soon as `m_count < m_capacity`, so one free byte is enough. The thread then computes `room` from that one byte and makes a pass for it, which most likely costs a wait for input and a read. After the pass the ring is full again and the thread goes back to sleep. A slow owner that takes little at a time therefore drives the thread through a wake-up and a pass for every small take, although the ring still holds nearly everything it can.

Small takes are not far-fetched. The byte file asks for as much as is left in its own buffer behind the bytes already there, so the count it passes varies with how full that buffer is.

On the owner's side the opposite happens with a large take. `take()` copies everything it is going to return with up to two `memcpy` calls, and only then takes the lock and moves `m_head` and `m_count`. If the ring was full, the thread has no room until the last byte is copied, so the copying and the reading run one after the other. Overlapping them is the whole reason for having the thread, and the overlap is lost exactly when the ring is under the most pressure.

Both problems have one cause, which is that there is no notion of how much room is worth handing back. I introduce a share of the ring, a quarter of its capacity, and use it for both directions. A full ring is read into again once a share is free, and `take()` copies and gives back at most a share at a time. A quarter keeps at least about three quarters of the ring in the owner's hands while the thread sleeps, and still lets the thread start early during a large copy.

A ring of 16 bytes shows the small case. It is full with `m_head` at 0, and the owner takes one byte at a time. Today the first take leaves `m_count` at 15, the thread wakes, and `room` is 1. If the thread keeps pace, four takes lead to four passes of one byte each. With a share of 4, the first three takes leave 1, 2 and 3 bytes free and wake nobody. The fourth leaves 4 free, the thread wakes with `tail` at 0, and `room` is 4, so one pass can do the work of four.

The default capacity of 4 MiB shows the large case. With the ring full and a take of 4 MiB, `m_count` today stays at 4194304 until the complete copy is done and then drops to 0. With shares of 1048576 bytes, it falls to 3145728 after the first piece, and the thread is notified while three pieces are still to be copied. The call still returns 4194304, because `done` is fixed from `count` and `m_count` before any copying starts. Bytes that arrive in the meantime wait for the next call, as they do now.

The larger threshold must not let the two sides wait for each other. The owner only waits for bytes when `m_count` is 0, and then the free room is the whole capacity, which is never less than a share. The thread only waits when the ring is full, and then the owner has bytes to take. Very small rings need care, since a capacity below 4 divided by 4 gives 0. The share is therefore at least one byte, and a one-byte ring behaves as it does today.

I apply the threshold only to a ring that has actually run full, and not to every pass. Waiting whenever less than a share is free would be a shorter condition, but then the thread would stop short of filling the ring, and a writer could block earlier than it does now. With the check on `m_count == m_capacity`, the thread still reads ahead to the brim. Free room that runs over the ring's end still takes two passes, because `room` stops at that end. The second pass finds the ring not full, so it goes straight on without waiting for a share.

The wake-up can be narrowed to match. After each piece `take()` checks, under the lock, whether at least a share is free, and notifies only then. With less than that, a sleeping thread would wake, find its condition false and sleep again. No wake-up can be lost, because the thread tests the same condition under the same mutex before it sleeps, and the take that brings the free room up to a share always notifies. `m_closing` stays in the thread's condition, so closing still ends its wait however little room there is.

Copying in pieces without the lock is as safe as the single copy. The owner alone moves the head, so a local `head` can run along and be stored in `m_head` after each piece, and the thread writes only past the bytes that `m_count` still covers. The step over the ring's end now has to work for each piece, so I put it in a small file-local function. In a 16-byte ring with the head at 14, a take of 5 copies two bytes from the end and two from the start, moves the head to 2, and then copies the last byte and leaves the head at 3. At the stream's end `done` is 0, the loop does not run, and the call returns 0.

Tests should pin down the results rather than the timing. A stream much longer than a small ring has to come out byte for byte, with take sizes below, equal to and above a share, and for capacities of 1, 3 and 16. A take larger than a share from a ring known to be full should return all the bytes asked for that are held, not just one share. The last case worth having destroys the object while the ring is full and the owner has taken less than a share, which must return promptly.

@@ -15,6 +15,32 @@
 #include "platform/stopping.h"
 
 namespace platform {
+
+namespace {
+
+// Room in a full ring goes back from the owner to the thread in shares, this
+// many to a ring. A share is large enough to be worth the thread's waking and
+// its two system calls, and small enough that the thread need not stand still
+// while the owner copies the whole ring.
+constexpr std::size_t SharesPerRing = 4;
+
+// The bytes in a share; at least one, so that the smallest ring moves on too.
+constexpr std::size_t shareOf(std::size_t capacity) noexcept
+{
+    return std::max(capacity / SharesPerRing, std::size_t{1});
+}
+
+// Copies count bytes held in the ring to out, the first of them at head; what
+// runs over the ring's end goes on at its start.
+void copyHeld(unsigned char* out, const unsigned char* ring, std::size_t capacity,
+              std::size_t head, std::size_t count) noexcept
+{
+    const std::size_t first = std::min(count, capacity - head);
+    std::memcpy(out, ring + head, first);
+    std::memcpy(out + first, ring, count - first);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int fd, std::string name, std::size_t capacity)
     : m_fd(fd),
@@ -58,10 +84,17 @@
     std::size_t room = 0;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_closing || m_count < m_capacity; });
+        // A ring that has run full is read into again once a share of it is
+        // free: a wake-up and two system calls for the few bytes of a small
+        // take would cost more than they bring. The owner has the rest of the
+        // ring to take meanwhile, so the two never wait for each other.
+        if (m_count == m_capacity)
+            m_changed.wait(lock, [&] { return m_closing || m_capacity - m_count >= shareOf(m_capacity); });
         if (m_closing)
             return false;
         // Only the thread writes past the bytes held; the owner only takes from their front.
+        // Free room that runs over the ring's end takes two passes: the second
+        // finds the ring not full and waits for no share.
         tail = (m_head + m_count) % m_capacity;
         room = std::min(m_capacity - m_count, m_capacity - tail);
     }
@@ -99,18 +132,27 @@
     if (m_count == 0 && m_error != 0)
         throw IoError(m_name, m_error);
     // The bytes held stay where they are until they are given back: copied
-    // without the lock, while the thread reads on.
-    const std::size_t head = m_head;
+    // without the lock, while the thread reads on. They go back a share at a
+    // time, so that a thread waiting at a full ring can fill the first share
+    // while the later ones are still being copied.
+    std::size_t head = m_head;
     const std::size_t done = std::min(count, m_count);
     lock.unlock();
-    const std::size_t first = std::min(done, m_capacity - head);
-    std::memcpy(out, m_ring.get() + head, first);
-    std::memcpy(out + first, m_ring.get(), done - first);
-    lock.lock();
-    m_head = (head + done) % m_capacity;
-    m_count -= done;
-    lock.unlock();
-    m_changed.notify_all();
+    const std::size_t share = shareOf(m_capacity);
+    for (std::size_t copied = 0; copied < done;) {
+        const std::size_t piece = std::min(done - copied, share);
+        copyHeld(out + copied, m_ring.get(), m_capacity, head, piece);
+        head = (head + piece) % m_capacity;
+        copied += piece;
+        lock.lock();
+        m_head = head;
+        m_count -= piece;
+        const bool shareFree = m_capacity - m_count >= share;
+        lock.unlock();
+        // With less than a share free the thread would wake only to wait again.
+        if (shareFree)
+            m_changed.notify_all();
+    }
     return done;
 }
 
